The enrolment tests do not cover a missing recording at two points: after a finished training, when the current recording has been dropped, and in a whole decode by voice. Please pin down that verifying and adding a phrase are then refused, each with its own message, and that the decode is refused with no verdict shown, no batch run and no output folder made.

The decoding test near the end of these tests is about a voice that is judged: its comment says the verdict is shown as soon as the recording is judged, and that the files follow only when it is positive. A request that carries no recording is a third situation, because there is nothing to judge. The same gap exists on the enrolment side. `DropRecording` sets the recorded count to 0, so an enrolment can be fully trained and still have nothing to verify, and no test puts it in that state.

On the enrolment side I start from `Enrolled(kSecurityLow)`, so that training is complete and the only thing missing is the recording. An untrained enrolment would not do, because its refusal could come from the missing training instead. I take the fourth phrase and then drop it, rather than dropping straight after training. The last recording used for training has already been added as a phrase, so an `AddPhrase` refusal there could also be the one for a phrase that was already added. With a fresh recording dropped, `kRecordPhraseFirstMessage` is the only refusal that fits. `Verify` is `const`, so I call it first and it cannot influence the `AddPhrase` check after it.

For decoding I prefer a separate test to another case among the judged voices, since those cases expect a verdict and this one must show none. The user anna gets the threshold 1.0e9f, which is lenient enough that a strict threshold cannot be the reason for the refusal. The file is really encoded for her first, so the owner can be read from it and the decode reaches the question of the voice. The request leaves `recording` at its default, an empty span, and asks for an output folder that does not exist yet.

Two examples show the difference. A trained enrolment whose recorded count is 0 is not exercised today; with the new test, `Verify` must return `done` false with `kRecordForRecognitionMessage`. A decode request with an empty recording is not exercised as a whole decode either; with the new test it must end as `DecodeEnding::Refused` with `kRecordForVerificationMessage`, an empty list of verdicts and 0 batches run. Refused and Rejected are distinct endings, and a caller that confused them would tell the user that the voice did not match when nothing was recorded.

I also check that the output folder does not exist afterwards. `createOutputFolder` is set, so a decode that prepared the folder before looking at the voice would leave an empty one behind, and the message alone would not reveal that. I do not test silent or too quiet recordings here, because those belong to the level checks. The program itself needs no change: its headers already describe these refusals, and the tests only hold it to them.

@@ -119,6 +119,20 @@
     EXPECT_EQ(enrolment.Train(front_).message, AddPhraseFirstMessage(2));
     // Written as not-greater-than-zero, this holds for zero and also for NaN.
     EXPECT_FALSE(enrolment.Threshold() > 0.0f);
+}
+
+// Once dropped, a recording is neither verified nor added, even when the training is complete.
+TEST_F(SpokenEnrolment, ADroppedRecordingIsNeitherVerifiedNorAdded) {
+    Enrolment enrolment = Enrolled(kSecurityLow);
+    // A fresh recording, so that AddPhrase cannot refuse it as one already added.
+    ASSERT_TRUE(enrolment.TakeRecording(Spoken()[3]).accepted);
+    enrolment.DropRecording();
+    const VerifyResult verified = enrolment.Verify(front_);
+    EXPECT_FALSE(verified.done);
+    EXPECT_EQ(verified.message, kRecordForRecognitionMessage);
+    const StepResult added = enrolment.AddPhrase(0, front_);
+    EXPECT_FALSE(added.done);
+    EXPECT_EQ(added.message, kRecordPhraseFirstMessage);
 }
 
 TEST_F(SpokenEnrolment, StricterLevelsGiveLowerThresholdsAndVerifyingJudgesByThem) {
@@ -176,6 +190,31 @@
             EXPECT_EQ(voice.verdictText, c.accepted ? kResultPositiveText : kResultNegativeText);
         }
     }
+}
+
+// Without a recording there is nothing to judge: refused, not rejected, and nothing is written.
+TEST_F(SpokenEnrolment, DecodingByVoiceWithoutARecordingIsRefused) {
+    const Enrolment enrolment = Enrolled(kSecurityLow);
+    const testing::ScratchFolder folder;
+    const fs::path plain = folder.Path() / "notes.txt";
+    testing::WriteText(plain, "plain notes");
+    Users users(folder.Path() / "Speakers");
+    AppendUser(users.Records(), enrolment.PhraseCodebooks(), "anna", 1.0e9f);
+    ScriptedFrontEnd front;
+    ASSERT_EQ(
+        EncodeFiles(*users.List().Find("anna"), {plain}, {}, false, front).Count(FileStatus::Done),
+        1);
+    DecodeRequest request;  // its recording stays empty
+    request.files = {EncodedOutputPath({}, plain)};
+    request.outputFolder = folder.Path() / "out";
+    request.createOutputFolder = true;
+    testing::ScriptedDecodeSteps steps(front);
+    const DecodeOutcome outcome = Decode(request, users, front, steps);
+    EXPECT_EQ(outcome.ending, DecodeEnding::Refused);
+    EXPECT_EQ(outcome.message, kRecordForVerificationMessage);
+    EXPECT_TRUE(steps.verdicts.empty());
+    EXPECT_EQ(steps.batchesRun, 0);
+    EXPECT_FALSE(fs::exists(request.outputFolder));
 }
 
 // Decoding by voice shows the verdict as soon as the recording is judged, and goes on to the
